The power-up sphere test of the planet run takes whatever sphere comes first until each kind has turned up once. What it proves therefore depends on chance. A second white sphere restoring the asteroids is checked only if one happens to come in time, and so is a green sphere taken by a ship already larger than at the start. The return of the asteroids after a blue sphere is not checked. Each kind should be tested by itself, in every run, including these follow-up effects, and without other spheres interfering. All present checks stay.

SpheresActOnTheScene runs one loop for the three kinds of sphere. Each attempt takes `all("Sphere")[0]`, looks at its kind, puts it on the ship for a frame and checks the effect that belongs to that kind. The loop stops once `seen` holds all three kinds, or after 60 attempts. The kinds come from random draws, so the order and the number of spheres taken differ from run to run.

This makes the white check weaker than it looks. The comment promises that a second white sphere restores the asteroids, and the expectation has a factor of 4 for that case. That factor is used only when a second white sphere comes before the other two kinds have both been seen. If the first three spheres are white, green and blue, the loop ends after three attempts and only the factor 0.25 is tested.

The green check has the same weakness. `PlanetShipGrow` has two cases: a ship larger than at the start gets twice its initial size, and any other ship gets twice its current size. A ship that has only shrunk takes the second case, so the first one needs an earlier green sphere. Again the test covers it only when the draws happen to go that way.

The blue check stops too early in every run. It confirms that the asteroid group is inactive and that `asteroidsOff` is 199 after the frame of contact, but nothing follows the counter down. A game that hid the asteroids for good would pass. The rules describe the effect as hiding them for a while, so the end of that time deserves a check as much as its beginning.

The clean answer is one test for each kind, and each test needs a way to get the kind it wants. I could call `Sphere::spawn` until the right one appears, since it is public and appends to the game's objects. I would then have to know whether it also keeps `liveSpheres` right, which still has to be checked, and the tests would put the scene into a state that the game does not reach by itself.

I prefer to let the game do the replacing. The test of objects leaving during the pass already puts asteroids 5 units behind the camera so that they leave in the next frame and the refill makes up the number. The rules say that any object that has passed the camera leaves and that at least two spheres are kept. `sphereOf` therefore returns a sphere of the wanted kind if there is one, and otherwise sends all present spheres behind the camera and plays a frame. Unwanted spheres go without being taken, so they have no effect on the state.

Moving an object behind the camera is then needed in two places, so it becomes `sendBehindCamera`, and the leaving test uses it for its two neighbours. The position is the same as before: the object's own x and y, with the camera's z plus 5. A ship about 60 units in front of the camera stays well clear of such a sphere, even at twice its size.

`sphereOf` has a limit of 60 rounds, the same number as the present loop has attempts, and gives null when it finds nothing. Each test asserts that the result is not null. This takes over the role of the final check on `seen`: a kind that does not turn up is still a failure, and now the failing test says which kind is missing. With at least two fresh spheres a round, missing a kind is probably far less likely than it is today.

`take` plays the frame of contact and keeps the two checks that apply to every kind: no sphere is left at the ship's depth, and at least two spheres are in the game. It also moves the other spheres aside, where the present frame clears only the asteroids. Moving both kinds aside is what the test of the lost game does too, so `clearTheWay` serves both. The sphere pointer must not be used after `take`, because the game deletes the sphere it takes, and none of the tests does so.

For white I run the sequence twice, expecting `shrunk` to be true and then false. An asteroid of scale 2 goes to 0.5 with the first sphere; for the second one the test reads the scale of the first asteroid in the list again and expects four times that value. Under the present lines the same asteroid is sure to be checked only for the step to 0.5.

The white test follows an asteroid by pointer through the frame of contact, and that asteroid must not pass the camera in exactly that frame. I put it at `kPlanetSpawnZ`, far to the side, just before the sphere is taken. The present lines rely on the first asteroid in the list not being near the camera, which is probably true but not guaranteed after many attempts. The check on `shrinkChanged` stays as it is.

For green I also go round twice. The setup with 10 points of damage and the local copy run through `PlanetShipStep` and `PlanetShipGrow` stays. The comparison of the ship with that copy checks that the game applies the growth, but both sides use the same function. I therefore add a value stated directly. Taken in the first frame of play, the first sphere gives 2 times 0.9995, which is 1.999 times the initial scale and so less than twice. The second one must give exactly twice the initial scale.

For blue I keep the search for the stars' group, because it shares its name with the asteroids' group and must stay active. After the frame of contact the counter is 199, and each of the next 199 frames must lower it by one, down to 0, with the asteroid group inactive before each of them. Whether the group comes back in the frame in which the counter reaches 0 or in the following one depends on the order of steps inside the game's update, which I would have to check. The test plays one more frame and then requires the group to be active, which holds for both orders.

The ship stays healthy through all this. The longest test plays a few hundred frames at most, and at a factor of 0.9995 a frame the ship keeps well over half its size, while no asteroid can reach it. The flight is also far from the wormhole, so no test runs into the end of the game. The cost is some two hundred more played frames in the blue test, which is small next to the full flights that this fixture already plays.

@@ -31,6 +31,8 @@
 // A flight lasts the 61 banner frames and 1,820 frames of play.
 constexpr u32 kBannerFrames = 61;
 constexpr u32 kFlightFrames = 1820;
+// How often a test looks for a sphere of the kind it needs, a frame apart.
+constexpr u32 kSphereRounds = 60;
 
 class PlanetGame : public GameTest {
   protected:
@@ -93,6 +95,46 @@
             }
         }
         return false;
+    }
+    // Keeps every asteroid and sphere off the ship for the next frame.
+    void clearTheWay() const {
+        clear("Sphere");
+        clear("Asteroid");
+    }
+    // Puts the object where it leaves the game in the next frame.
+    void sendBehindCamera(GameObject* object) const {
+        const vec3 at = object->getPosition();
+        object->getNode()->setTranslation(at.x, at.y, game->getCamera()->getTranslation().z + 5);
+    }
+    // A sphere of the kind. While the game has none, its spheres are sent
+    // past the camera untaken, so that the refill draws new ones; null when
+    // the kind does not turn up.
+    Sphere* sphereOf(i32 kind) {
+        for (u32 round = 0; round < kSphereRounds; round++) {
+            for (GameObject* object : all("Sphere")) {
+                Sphere* sphere = static_cast<Sphere*>(object);
+                if (sphere->getKind() == kind) {
+                    return sphere;
+                }
+            }
+            frames(1, [&] {
+                clear("Asteroid");
+                for (GameObject* sphere : all("Sphere")) {
+                    sendBehindCamera(sphere);
+                }
+            });
+        }
+        return nullptr;
+    }
+    // One frame in which the ship takes this sphere and touches nothing
+    // else; the sphere is gone afterwards.
+    void take(Sphere* sphere) {
+        frames(1, [&] {
+            clearTheWay();
+            onShip(sphere);
+        });
+        EXPECT_FALSE(sphereAtTheShip()) << "taken";
+        EXPECT_GE(all("Sphere").size(), 2u);
     }
     Group* namedGroup(const char* name) const {
         return static_cast<Group*>(game->getWorld()->findChild(name, 0));
@@ -183,8 +225,7 @@
     u32 played = 0;
     while (!game->getState().gameOver && played < 400) {
         frames(1, [&] {
-            clear("Sphere");
-            clear("Asteroid");
+            clearTheWay();
             if (played % 50 == 0) {
                 onShip(all("Asteroid")[0]);
             }
@@ -248,11 +289,8 @@
         first++;
     }
     GameObject* next = objects[first + 2];
-    const f32 behind = game->getCamera()->getTranslation().z + 5;
-    for (size_t i = first; i < first + 2; i++) {
-        const vec3 at = objects[i]->getPosition();
-        objects[i]->getNode()->setTranslation(at.x, at.y, behind);
-    }
+    sendBehindCamera(objects[first]);
+    sendBehindCamera(objects[first + 1]);
     const f32 nextZ = next->getPosition().z;
     const size_t count = objects.size();
     frames(1);
@@ -263,11 +301,9 @@
     EXPECT_EQ(all("Asteroid").size(), 20u);
 }
 
-// Spheres taken one after the other until each kind has been seen: white
-// shrinks the asteroids (and a second white restores them), green grows the
-// ship and clears its damage, blue hides the asteroid group but not the
+// Blue hides the asteroid group until its frames have run out, but not the
 // stars, whose group shares its name.
-TEST_F(PlanetGame, SpheresActOnTheScene) {
+TEST_F(PlanetGame, BlueSphereHidesTheAsteroidsForAWhile) {
     start();
     skipBanner();
     Group* stars = nullptr;
@@ -278,39 +314,65 @@
         }
     }
     ASSERT_NE(stars, nullptr);
-    bool seen[3] = {false, false, false};
-    for (u32 attempt = 0; attempt < 60 && !(seen[0] && seen[1] && seen[2]); attempt++) {
-        frames(1, [&] { clear("Asteroid"); });
-        Sphere* sphere = static_cast<Sphere*>(all("Sphere")[0]);
-        const i32 kind = sphere->getKind();
+    const Group* asteroids = game->asteroidTemplate()->getGroup();
+    EXPECT_TRUE(asteroids->isActive());
+    Sphere* sphere = sphereOf(kPlanetSphereBlue);
+    ASSERT_NE(sphere, nullptr);
+    take(sphere);
+    EXPECT_TRUE(stars->isActive()) << "the stars stay on";
+    EXPECT_EQ(game->getState().asteroidsOff, 199);
+    for (i32 left = 198; left >= 0; left--) {
+        ASSERT_FALSE(asteroids->isActive()) << left;
+        frames(1, [&] { clearTheWay(); });
+        ASSERT_EQ(game->getState().asteroidsOff, left);
+    }
+    frames(1, [&] { clearTheWay(); });
+    EXPECT_TRUE(asteroids->isActive()) << "back once the frames have run out";
+    EXPECT_TRUE(stars->isActive());
+}
+
+// The first white sphere shrinks the asteroids, the second restores them.
+TEST_F(PlanetGame, WhiteSpheresShrinkAndRestoreTheAsteroids) {
+    start();
+    skipBanner();
+    for (const bool shrunk : {true, false}) {
+        Sphere* sphere = sphereOf(kPlanetSphereWhite);
+        ASSERT_NE(sphere, nullptr);
+        ASSERT_NE(game->getState().shrunk, shrunk);
+        // Far from the camera, so that it is still there after the frame.
         GameObject* rock = all("Asteroid")[0];
+        rock->getNode()->setTranslation(1000, 0, kPlanetSpawnZ);
         const f32 rockScale = rock->getNode()->getScale().x;
-        const bool wasShrunk = game->getState().shrunk;
+        take(sphere);
+        EXPECT_EQ(game->getState().shrunk, shrunk);
+        EXPECT_FALSE(game->getState().shrinkChanged);
+        EXPECT_FLOAT_EQ(rock->getNode()->getScale().x, rockScale * (shrunk ? 0.25f : 4));
+    }
+}
+
+// Green clears the damage and doubles the ship; one already larger than at
+// the start gets twice its initial size and no more.
+TEST_F(PlanetGame, GreenSpheresGrowTheShipAndClearItsDamage) {
+    start();
+    skipBanner();
+    const f32 initial = player->getShip().initialScale.x;
+    for (const bool larger : {false, true}) {
+        Sphere* sphere = sphereOf(kPlanetSphereGreen);
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_EQ(player->getShip().scale.x > initial, larger);
         player->getShip().damage = 10;
         PlanetShip grown = player->getShip();
         PlanetShipStep(grown, input);
         PlanetShipGrow(grown);
-        frames(1, [&] {
-            clear("Asteroid");
-            onShip(sphere);
-        });
-        EXPECT_FALSE(sphereAtTheShip()) << "taken";
-        EXPECT_GE(all("Sphere").size(), 2u);
-        seen[kind / 100 - 1] = true;
-        if (kind == kPlanetSphereWhite) {
-            EXPECT_NE(game->getState().shrunk, wasShrunk);
-            EXPECT_FALSE(game->getState().shrinkChanged);
-            EXPECT_FLOAT_EQ(rock->getNode()->getScale().x, rockScale * (wasShrunk ? 4 : 0.25f));
-        } else if (kind == kPlanetSphereGreen) {
-            EXPECT_EQ(player->getShip().damage, 0);
-            EXPECT_FLOAT_EQ(player->getShip().scale.x, grown.scale.x);
+        take(sphere);
+        EXPECT_EQ(player->getShip().damage, 0);
+        EXPECT_FLOAT_EQ(player->getShip().scale.x, grown.scale.x);
+        if (larger) {
+            EXPECT_FLOAT_EQ(player->getShip().scale.x, initial * 2);
         } else {
-            EXPECT_FALSE(game->asteroidTemplate()->getGroup()->isActive());
-            EXPECT_TRUE(stars->isActive()) << "the stars stay on";
-            EXPECT_EQ(game->getState().asteroidsOff, 199);
-        }
-    }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+            EXPECT_LT(player->getShip().scale.x, initial * 2);
+        }
+    }
 }
 
 // A flight with no model to read: no asteroids, spheres or planets can be
